The viewer reads its bitmap fonts only from the FONTS directory beside the executable. To try a redrawn font, someone must overwrite the installed files, which is awkward when that directory is read-only or shared.

Let users set an environment variable, VIEWER_FONTS, to a directory holding replacement font files under the usual names. A font found there should be used. A font that cannot be loaded from there should still come from beside the executable, so replacing one font does not mean copying all ten. With the variable unset or empty, loading must behave as it does now.

At present load_fonts gives each font exactly one chance. It sets glyphs to null, asks font_file_path for a path built from executable_path, and calls load_font if that path fits. The path is always the executable's directory followed by \FONTS\ and the file name, so the only way to see a different font is to change the files in that directory. That is a poor fit for someone drawing a font who wants to compare it with the installed one, or who cannot write to the install directory.

The lookup belongs in load_fonts, because that is the function that decides where the fonts come from. The viewer's window code calls it with the executable path, so it picks up the option without any change. The converter and the benches call load_font with paths they choose themselves, and those calls should keep reading exactly the file they name. I also leave the result of font_file_path alone: its tests and a fuzz target call it directly, and its contract is a path derived from the executable. Reading the environment inside it would make that result depend on something its arguments do not show.

I decide per font and not per directory. If the variable replaced the FONTS directory outright, a directory with a single redrawn file would leave the other nine fonts null. So load_fonts tries the VIEWER_FONTS path first, and it goes on to the path beside the executable only while glyphs is still null. Null is already how a missing font is represented, so the fallback needs no new status from load_font.

Take the executable C:\app\viewer.exe, font number 3 and VIEWER_FONTS set to D:\proof. Today the variable is ignored and the only path tried is C:\app\FONTS\font3.fnt. With the change, D:\proof/font3.fnt is tried first, and C:\app\FONTS\font3.fnt is opened only if the first attempt leaves glyphs null. With VIEWER_FONTS unset or set to an empty string, no override path is built, and the single path tried is C:\app\FONTS\font3.fnt, as now. I join with a forward slash because fopen accepts it on Windows as well as on POSIX, so a trailing separator in the variable does no harm either.

The override path goes into the same FONT_PATH_SIZE buffer, so it needs the same protection against truncation that font_file_path has: a path cut short would name some other file. I move that check into a small static helper that both path builders use, with its condition unchanged. For the nine-character name font3.fnt, a directory of 249 characters gives a 259-character path, which fits in 260 bytes with the terminator. A directory of 250 characters gives 260, which is rejected. The font then counts as missing from the override directory and is looked for beside the executable.

One case deserves a deliberate choice. A replacement file that opens but is short or empty probably still yields a glyph buffer with blank rows, since that is load_font's documented behaviour. Such a font counts as found and does not fall back. I think that is right: the user supplied the file, and quietly showing the installed font would hide the fact that the replacement is incomplete. The comment on load_fonts in the header mentions only the FONTS directory. It still describes the default, and it should get a sentence about the variable when the header is next touched.

A test should set VIEWER_FONTS to a temporary directory containing one font file, and check that this font has the replacement's bytes while another font still comes from beside the executable. It should also cover an empty value and an overlong directory, both of which must give the installed fonts. The variable has to be restored afterwards, because existing tests call load_fonts and rely on it being unset.

@@ -1,4 +1,5 @@
-// Font files: where they are looked for, and reading them into the FontSet.
+// Font files: where they are looked for, and reading them into the FontSet. A font is looked
+// for in the directory that VIEWER_FONTS names, if it is set, then in FONTS beside the executable.
 #include "render/font_set.h"
 
 #include "render/font_file_names.h"
@@ -13,18 +14,35 @@
 constexpr const char* LISTED_FONT_FILES[] = {FONT_FILE_NAME_LIST};
 static_assert(std::size(LISTED_FONT_FILES) == FONT_COUNT, "one font file name per font number");
 
+// The environment variable naming a directory of replacement font files.
+constexpr const char* FONT_DIRECTORY_VARIABLE = "VIEWER_FONTS";
+
+// Whether snprintf, having returned written, put the whole path into FONT_PATH_SIZE bytes.
+static bool whole_path_written(char* path, int written) {
+    if (written < 0 || static_cast<size_t>(written) >= FONT_PATH_SIZE) {
+        // A path that would be cut short names another file: count the font as missing there.
+        path[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
 bool font_file_path(char* path, const char* executable_path, int n) {
     const char* cut = std::strrchr(executable_path, '\\');
     size_t directory_length = cut ? static_cast<size_t>(cut - executable_path) : 0;
     int written =
         std::snprintf(path, FONT_PATH_SIZE, "%.*s\\FONTS\\%s", static_cast<int>(directory_length),
                       executable_path, FONT_FILE_NAMES[n]);
-    if (written < 0 || static_cast<size_t>(written) >= FONT_PATH_SIZE) {
-        // A path that would be cut short names another file: count the font as missing.
-        path[0] = '\0';
-        return false;
-    }
-    return true;
+    return whole_path_written(path, written);
+}
+
+// "<directory>/fontN.fnt". False when directory is null or empty, or the path does not fit
+// FONT_PATH_SIZE bytes.
+static bool replacement_file_path(char* path, const char* directory, int n) {
+    if (!directory || directory[0] == '\0') return false;
+    // A forward slash: fopen takes it on Windows and on POSIX alike.
+    int written = std::snprintf(path, FONT_PATH_SIZE, "%s/%s", directory, FONT_FILE_NAMES[n]);
+    return whole_path_written(path, written);
 }
 
 void load_font(FontEntry* font, const char* path) {
@@ -48,11 +66,16 @@
 }
 
 void load_fonts(FontSet* fonts, const char* executable_path) {
+    const char* replacements = std::getenv(FONT_DIRECTORY_VARIABLE);
     for (int n = 0; n < FONT_COUNT; ++n) {
         fonts->fonts[n].file_name = FONT_FILE_NAMES[n];
         fonts->fonts[n].glyphs = nullptr;
         char path[FONT_PATH_SIZE];
-        if (font_file_path(path, executable_path, n)) load_font(&fonts->fonts[n], path);
+        if (replacement_file_path(path, replacements, n)) load_font(&fonts->fonts[n], path);
+        // Font by font, so a directory with one replacement leaves the others as installed.
+        if (!fonts->fonts[n].glyphs && font_file_path(path, executable_path, n)) {
+            load_font(&fonts->fonts[n], path);
+        }
     }
 }
 
